In a narrow main window, the palettes that follow the caret open on top of one another. Once the row along the top of the client area is full, each further palette gets the same left position and covers its neighbour, so the user has to drag them apart before reading them. A palette with no room left in that row should first open below the earlier ones, clear of them as long as the client area is tall enough, and should not be pushed past its bottom edge to get there. Palettes that already fit beside each other must keep their present first positions.

placeAlongFrameTop decides where a caret-following palette first appears. It starts with `right` at the area's width minus the 8-pixel margin, walks the palettes in a fixed order, and moves `right` left by the width plus the margin of each earlier palette that exists. The window then goes to `right - width(window)`, held at the margin by `std::max`, and its y is always the margin.

That `std::max` is the cause of the problem. It stops a palette from leaving the area on the left, but it says nothing about the space already being taken. Once `right` is smaller than the window's width, the window lands at x 8 whatever stands there. Every later palette in the order starts from an even smaller `right`, so it lands at x 8 too, at the same y.

Take an area 400 wide and 600 high, with a note palette of 200 by 300, an effect palette of 150 by 200, and gate and velocity palettes of 150 by 120 each. Today the effect palette starts from `right` = 392 - 208 = 184 and goes to x 34, which is fine. For the gate palette `right` is 184 - 158 = 26, so it goes to x 8 and covers most of the width of the effect palette, which spans 34 to 184. For the velocity palette `right` is -132, so it also goes to x 8 and lies exactly on the gate palette.

The natural remedy is to continue in a second row. I want a small helper, PaletteRows, that keeps the right edge still free, the top of the current row and the height of its tallest palette. Each call to `take` returns the corner for one palette and reserves its space. The loop calls it for the earlier palettes and ignores the corners, and the last call gives the window its own. Earlier palettes and the window itself then follow exactly the same wrapping rule, which matters because the walk has to reproduce where the earlier ones went.

With the same example the note and effect palettes stay at x 192 and x 34 in the first row. The gate palette needs 150 pixels and only 26 are free, so a new row starts at y 8 + 300 + 8 = 316 and the palette goes to x 242. That leaves `m_right` at 234, so the velocity palette fits beside it at x 84, y 316. None of the four overlap.

The exact wrapping condition deserves care. The obvious test is whether `m_right - width` falls below the margin, but that would also move palettes that do not overlap anything today. The neighbour's left edge is at `m_right + 8`, and a palette held at x 8 ends at 8 + width, so the two collide only when the width is greater than `m_right`. I wrap on that condition. A palette that merely eats into the gap keeps its present place, and so does one whose width equals `m_right`, since its right edge only touches the neighbour.

A row must also accept its first palette whatever its width. If an area is 120 wide and the note palette is 200 wide, starting a new row gains nothing, because the next row is just as narrow. So `take` wraps only when `m_right` is already left of the row's starting edge. The oversized palette stays at the margin as it does now, and the next palette goes below it.

Rows bring a new risk in a low frame: a second or third row may lie below the client area, and perhaps off the screen. I therefore cap y at the area's height less the palette's height and the margin, but never above the margin. In a really small area the palettes can then still overlap, and I prefer that to a window the user may not be able to reach. The cap cannot change the first row, because its y is already 8 and the cap is never less than 8.

I considered other ways. Dropping the `std::max` would let palettes run off to the left of the frame, possibly off the screen. Shifting each one by a small offset would still hide most of the palette beneath. Looking for free space among the palettes' actual positions would make the result depend on where the user has dragged them, whereas the present walk uses only their sizes and a fixed order. Rows keep that predictability.

The size measure needs to cover height as well as width. The present lambda takes the larger of frame width and hinted width, and `expandedTo` on the frame geometry's size does the same for both dimensions at once. Widths come out as before. As today, a palette that exists but is hidden still holds its slot, because the loop checks only that the pointer is not null. A hidden palette's frame geometry probably lacks the title bar, so the gap beneath such a row may turn out a little tight.

The function's signature stays as it is, and that matters because the value palettes call it from their own `placeFirst` with the same three arguments. They gain the new rows without any change on their side. The margin becomes a constant in the anonymous namespace, since both the helper and the function need it. The comment that describes the walk has to mention rows, and so does the description at the top of the file.

A test should give the MDI area a width that holds only the first palettes, show all of them, and check that no two frame geometries intersect when the area is tall enough. A second case with a wide area should pin the single row, with every y at the margin and the x values as now. A third should use a low area and check that a wrapped palette's bottom stays inside it, provided the palette itself fits. Widths depend on the font, so the test should derive its area sizes from the palettes' own sizes instead of fixed pixel numbers.

@@ -3,7 +3,8 @@
  * caretPlaced for a view. The group at the cursor is cut from the view's records by cursorGroupOf
  * and turned into display texts by effectPaletteContent, which display copies into the fields. The
  * same file holds placeAlongFrameTop, which the caret-following palettes share for their first
- * position, and accessors that read back what the fields show.
+ * position: a row along the top of the frame, continued in rows below it when the frame is too
+ * narrow. Accessors read back what the fields show.
  */
 #include "app/qt/effect_palette_window.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 
 #include "app/frame_commands.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// Pixels between the palettes' first positions, and between them and the edges of the area.
+constexpr int kPaletteMargin = 8;
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 // Sized to chars digit advances plus 12 pixels of room for the frame: with a '0' advance of 7, six
@@ -35,6 +41,42 @@
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 12);
     return field;
 }
+
+// The larger of frame geometry and size hint in each direction, so a palette still counts its
+// hinted size when its frame geometry is smaller.
+QSize paletteSize(const QWidget& palette) {
+    return palette.frameGeometry().size().expandedTo(palette.sizeHint());
+}
+
+// Hands out places for palettes from the right edge of an area leftwards, and goes on in a new row
+// below the tallest palette of the current one when the next palette would cover its neighbour.
+class PaletteRows {
+public:
+    explicit PaletteRows(int areaWidth) : m_edge(areaWidth - kPaletteMargin), m_right(m_edge) {}
+
+    // The top-left corner of the next palette, whose place is then taken. x never drops below the
+    // margin; a palette wider than the area gets a row of its own.
+    QPoint take(QSize size) {
+        // The neighbour starts a margin right of m_right and x is at least a margin, so the two
+        // overlap only when the palette is wider than m_right.
+        const bool rowStarted = m_right < m_edge;
+        if (rowStarted && size.width() > m_right) {
+            m_right = m_edge;
+            m_top += m_rowHeight + kPaletteMargin;
+            m_rowHeight = 0;
+        }
+        const QPoint corner(std::max(kPaletteMargin, m_right - size.width()), m_top);
+        m_right -= size.width() + kPaletteMargin;
+        m_rowHeight = std::max(m_rowHeight, size.height());
+        return corner;
+    }
+
+private:
+    int m_edge;   // where each row starts
+    int m_right;  // right edge of the next palette in the current row
+    int m_top = kPaletteMargin;
+    int m_rowHeight = 0;
+};
 
 }  // namespace
 
@@ -49,21 +91,22 @@
 }
 
 void placeAlongFrameTop(QWidget& window, const CMainFrame& frame, int showCommand) {
-    constexpr int kMargin = 8;
-    // The larger of frame width and size hint, so a palette still counts its hinted width when its
-    // frame geometry is smaller.
-    const auto width = [](const QWidget& w) { return std::max(w.frameGeometry().width(), w.sizeHint().width()); };
     const QWidget* area = frame.mdiArea();
-    int right = area->width() - kMargin;
-    // Walks the palettes in this fixed order and stops at the window's own command, moving the
-    // right edge left past each earlier palette that exists. Example: area 800 wide, note palette
-    // 200 wide: right = 792 - 208 = 584, so a 150-wide effect palette goes to x 434; x never drops
-    // below the margin.
+    PaletteRows rows(area->width());
+    // Walks the palettes in this fixed order and stops at the window's own command, taking the
+    // place of each earlier palette that exists. Example: area 800 wide, note palette 200 wide:
+    // the right edge moves to 792 - 208 = 584, so a 150-wide effect palette goes to x 434. In an
+    // area 300 wide the edge moves to 84, and the effect palette goes below the note palette.
     for (int command : {cmd::kNotePalette, cmd::kEffectPalette, cmd::kGatePalette, cmd::kVelocityPalette}) {
         if (command == showCommand) break;
-        if (const QWidget* before = frame.palette(command)) right -= width(*before) + kMargin;
+        if (const QWidget* before = frame.palette(command)) rows.take(paletteSize(*before));
     }
-    window.move(area->mapToGlobal(QPoint(std::max(kMargin, right - width(window)), kMargin)));
+    const QSize size = paletteSize(window);
+    QPoint corner = rows.take(size);
+    // A lower row stays inside the area, even if the palette then covers part of an earlier one.
+    const int lowest = std::max(kPaletteMargin, area->height() - size.height() - kPaletteMargin);
+    corner.setY(std::min(corner.y(), lowest));
+    window.move(area->mapToGlobal(corner));
 }
 
 EffectPaletteWindow::EffectPaletteWindow(CMainFrame& frame)
